Choosing a background picture that is refused or cannot be decoded still changes the chart. The back wall becomes transparent before the file is read, so a wall with a plain colour loses that colour and gets no picture in return. A failed choice should leave the wall's colour and transparency as they were. A picture that loads should show on a transparent wall, as today.

`WallPictureBtnClick` sets `wall.Transparent = true` as soon as it has a path, and then calls `wall.Picture.LoadFromFile`. That call can fail: its contract says that an unknown extension is refused and changes nothing, and that a file which cannot be decoded leaves the image it had. The handler has already changed the wall by then, and nothing sets it back. The command wrapper reports an error and carries on, so the user probably sees a message and, behind it, a wall whose colour is gone.

Take a wall with `Color` white, `Transparent` false and no picture. If the user picks `notes.txt` and that extension is refused, the present lines leave `Transparent` true with no picture, so the white fill is no longer shown. With the new order the exception leaves `ShowWallPicture` before `Transparent` is touched, so it stays false and the white wall remains. If the user picks a valid PNG instead, both versions end with the image in place and `Transparent` true.

I read the picture first and change the wall afterwards. The alternative is to remember the old `Transparent` value and restore it in a catch block, but that needs more code and still has the wall transparent during the read. The decode runs in a helper process while the window keeps painting, so that intermediate state might even reach the screen. Reading first avoids both problems. I put the two steps in a small helper beside the font helpers, because their order is the whole point and deserves a comment of its own. The handler keeps the dialog, the busy scope and the progress callback.

Order alone covers a failure that throws. The contract of `LoadFromFile` does not say whether a failed decode always throws, and it allows a picture that is present but empty. The helper therefore also checks that `Image()` is not null before it makes the wall transparent. If an earlier picture is already showing and the new file fails, that image is kept and the wall is normally transparent already, so nothing visible changes. I leave the present-but-empty state itself alone, since it is documented behaviour of `TBackImage` and other code may rely on it.

A test should set `OpenPictureDialogHook` to return a path with an unknown extension, start from an opaque wall, run the command, and expect `Transparent` to be false and `Color` unchanged. A second case should do the same with a file that has a picture extension but broken contents. A third should load a valid picture and expect a non-null image with `Transparent` true. I still have to check whether an existing test expects a transparent wall after a failed read, because such an expectation would describe the fault itself.

@@ -28,6 +28,16 @@
     font.Size = dialog.Size;
     font.Color = dialog.Color;
     font.Style = dialog.Style;
+}
+
+// Reads a picture file onto the back wall. The wall turns transparent after the read, and only when there is an
+// image to show: a file that is refused or cannot be decoded must not take away the wall's colour.
+void ShowWallPicture(tf::TChartBackWall &wall, const QString &fileName, const std::function<void(double)> &wait)
+{
+    wall.Picture.LoadFromFile(fileName, wait);
+    // A failed read may also leave the picture present but empty.
+    if (!wall.Picture.Image().isNull())
+        wall.Transparent = true;
 }
 
 } // namespace
@@ -132,10 +142,10 @@
     if (path.isEmpty())
         return;
     tf::TChartBackWall &wall = Chart1->chart().BackWall;
-    wall.Transparent = true;
     // The picture is decoded in a helper process; the window keeps painting while it waits, as for a file.
+    // Until the picture is there the wall stays as it is.
     const tf::BusyScope busy(Busy, StatusBar1, Chart1);
-    wall.Picture.LoadFromFile(path, [this](double f) { ReportReading(f); });
+    ShowWallPicture(wall, path, [this](double f) { ReportReading(f); });
 }
 
 void TForm1::ChartShadowClick()
